The track tests judge an entry by the root's rotation and the name of the animation playing. They never check the times a track entry reports: the seconds since it started, and the animation's own time shown now, wrapped for a loop and held at the end otherwise. They also do not pin down that clearing a track, or all tracks at once, leaves nothing playing or queued there. Callers can read and rely on all of this, so a regression could slip through. Please cover looping, finished, queued and delayed entries, and clearing, including reuse of a cleared track.

The fixture has two ways of observing a track. `run` advances whole frames and returns the root's rotation, and `playing` returns the name of the current entry's animation, or an empty string when there is none. Both are useful, but they see the entry indirectly. `TrackEntry` also has a public `time`, documented as the seconds since the entry started, and `animationTime()`, documented as the wrapped or held time shown now. The existing checks around these places do not read either value.

The loop test shows why rotation is not enough. After 0.5 s and another 1.0 s of "linear", the root is expected at 45 degrees, which is the same angle it had after the first 0.5 s. That proves the pose wraps, but it says nothing about what the entry reports. An entry whose `time` was itself wrapped to 0.5 would give the same 45 degrees, although 1.5 s have passed since it started. With the new checks, `time` must be about 1.5 and `animationTime()` about 0.5, so the two meanings can no longer be swapped or merged unnoticed.

The same distinction matters for a queued entry. In the test where "linear" follows "short" after a delay, the clock stands at 2.0 s at the end and the entry started at 0.75 s. Its rotation is 22.5 degrees, a quarter of the loop. I now also expect `time` near 1.25 and `animationTime()` near 0.25. This confirms that the entry counts from its own start, not from the start of the track or of the entry before it.

Two shorter cases complete the picture. An entry added to an empty track with a 0.5 s delay has been running for 0.25 s once 0.75 s have passed, so its `time` should be 0.25 and not 0.75. A non-looping "short" that has run for 3.0 s should still show 0.5 s, its own end. I check only the shown time there, because holding the end is the behaviour that the test needs before it queues the next animation.

I put the reads into small fixture helpers instead of dereferencing `state.current(track)` in each test. A direct dereference would crash the test binary if a regression left the track empty. The helpers return NaN in that case, and `EXPECT_NEAR` fails on NaN because the difference does not compare as within the tolerance. The failure is then an ordinary one in the test concerned. This follows the pattern of `playing`, which also turns a missing entry into a harmless value.

The times need a tolerance, because each one is a sum of many float frames of 1/60 s. I use a named constant of 0.001 s, which is far below one frame of roughly 0.0167 s. A start that is one frame late or early is therefore still caught, while rounding over the 45 to 180 frames that these tests run before the check is not. An exact float comparison would test the rounding of the sum rather than the behaviour.

Clearing needs tests of its own. The header gives `clearTrack` and `clearTracks` no comment beyond their names, but a cleared track should have neither a current entry nor a queue. Checking only right after the call would be weak, since a queued entry left behind might surface later. In the first new test, "linear" is queued on track 1 to start at 0.5 s, and the track is cleared at 0.25 s. I then run another 0.5 s, past that start, and check again that the track is empty. Track 2 plays "linear" meanwhile and must reach 67.5 degrees with its own queue intact.

The second test reuses a cleared track. "short" is cleared at 0.25 s, halfway through, and "linear" is added with no delay argument. Since there is no entry left to wait for, it has to start at once and show 45 degrees after 0.5 s. If something of "short" were left, "linear" would start 0.25 s later and show only 22.5 degrees. The same call also exercises the default delay of zero.

The third test fills tracks 0, 3 and the highest one, `AnimationState::kMaxTracks - 1`, then calls `clearTracks` and looks at every valid track number. It does so again after another second, so that a surviving queue would be found. Afterwards "short" is set on track 3 and must reach 15 degrees at 0.25 s, which shows that the state is still usable.

I deliberately make no check on the pose that remains directly after clearing. The header promises a return to the setup pose for animations that are set over or hand over to a queued entry, and it does not mention clearing in that comment. A test should not decide that question by accident. All the new expectations rest on documented behaviour, so they should hold with the engine as it stands, and the existing checks keep their values.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kTimeTolerance = 0.001f;  // seconds: well below a frame, above the rounding
 
 class Tracks : public ::testing::Test {
  protected:
@@ -32,6 +33,19 @@
     const TrackEntry* e = state.current(track);
     return e ? e->animation->name : "";
   }
+  // Seconds since the track's entry started, and the animation's own time it
+  // shows. NaN, which fails every EXPECT_NEAR, when nothing plays.
+  float entryTime(int track = 1) const {
+    const TrackEntry* e = state.current(track);
+    return e ? e->time : std::nanf("");
+  }
+  float shownTime(int track = 1) const {
+    const TrackEntry* e = state.current(track);
+    return e ? e->animationTime() : std::nanf("");
+  }
+  bool isEmpty(int track) const {
+    return state.current(track) == nullptr && state.queuedCount(track) == 0;
+  }
 
   std::shared_ptr<const SkeletonData> data;
   Skeleton skeleton;
@@ -44,6 +58,8 @@
   ASSERT_TRUE(state.setAnimation(1, "linear", true));
   EXPECT_NEAR(run(0.5f), 45.0f, 0.01f);
   EXPECT_NEAR(run(1.0f), 45.0f, 0.01f);  // 1.5 s into a 1 s loop
+  EXPECT_NEAR(entryTime(), 1.5f, kTimeTolerance);  // counts on over the loops
+  EXPECT_NEAR(shownTime(), 0.5f, kTimeTolerance);
 }
 
 TEST_F(Tracks, SetAnimationReplacesWhatPlaysAndWhatWasQueued) {
@@ -64,6 +80,8 @@
   EXPECT_EQ(playing(), "linear");
   EXPECT_TRUE(state.current(1)->loop);
   EXPECT_NEAR(run(0.75f), 22.5f, 0.01f);  // 2.0 s: the queued one loops
+  EXPECT_NEAR(entryTime(), 1.25f, kTimeTolerance);  // since its own start at 0.75 s
+  EXPECT_NEAR(shownTime(), 0.25f, kTimeTolerance);
 }
 
 TEST_F(Tracks, QueuedAfterALoopStartsWhenTheLoopUnderWayEnds) {
@@ -91,11 +109,13 @@
   ASSERT_TRUE(state.addAnimation(2, "linear", false, 0.5f));
   EXPECT_FLOAT_EQ(run(0.25f), 0.0f);  // not yet applied: the setup pose stays
   EXPECT_NEAR(run(0.5f), 22.5f, 0.01f);
+  EXPECT_NEAR(entryTime(2), 0.25f, kTimeTolerance);  // the delay does not count
 }
 
 TEST_F(Tracks, QueueingAfterAFinishedAnimationStartsNow) {
   state.setAnimation(1, "short", false);
   run(3.0f);
+  EXPECT_NEAR(shownTime(), 0.5f, kTimeTolerance);  // held at its end
   state.addAnimation(1, "linear", false, 0.0f);
   EXPECT_NEAR(run(0.5f), 45.0f, 0.01f);  // from its start, not 2.5 s in
 }
@@ -121,6 +141,44 @@
   EXPECT_NEAR(run(0.25f), 45.0f, 0.01f);
 }
 
+TEST_F(Tracks, ClearTrackDropsWhatPlaysAndWhatWasQueuedThere) {
+  state.setAnimation(1, "short", false);
+  state.addAnimation(1, "linear", false, 0.0f);
+  state.setAnimation(2, "linear", false);
+  state.addAnimation(2, "short", false, 0.0f);
+  run(0.25f);
+  state.clearTrack(1);
+  EXPECT_TRUE(isEmpty(1));
+  EXPECT_NEAR(run(0.5f), 67.5f, 0.01f);  // track 2 goes on, 0.75 s in
+  EXPECT_TRUE(isEmpty(1));               // the queued one was due at 0.5 s
+  EXPECT_EQ(playing(2), "linear");
+  EXPECT_EQ(state.queuedCount(2), 1u);
+}
+
+TEST_F(Tracks, AddingToAClearedTrackStartsNow) {
+  state.setAnimation(1, "short", false);
+  run(0.25f);
+  state.clearTrack(1);
+  ASSERT_TRUE(state.addAnimation(1, "linear", false));  // no end of "short" to wait for
+  EXPECT_NEAR(run(0.5f), 45.0f, 0.01f);
+  EXPECT_NEAR(entryTime(), 0.5f, kTimeTolerance);
+}
+
+TEST_F(Tracks, ClearTracksEmptiesEveryTrack) {
+  constexpr int kLast = AnimationState::kMaxTracks - 1;
+  state.setAnimation(0, "linear", true);
+  state.addAnimation(0, "short", false, 0.0f);
+  state.setAnimation(3, "short", false);
+  ASSERT_TRUE(state.setAnimation(kLast, "blink", false));
+  run(0.25f);
+  state.clearTracks();
+  for (int track = 0; track <= kLast; ++track) EXPECT_TRUE(isEmpty(track)) << track;
+  run(1.0f);  // nothing queued turns up later
+  for (int track = 0; track <= kLast; ++track) EXPECT_TRUE(isEmpty(track)) << track;
+  ASSERT_TRUE(state.setAnimation(3, "short", false));
+  EXPECT_NEAR(run(0.25f), 15.0f, 0.01f);
+}
+
 // What the old animation keyed and the new one does not goes back to the
 // setup pose, whether it is set over or hands over to a queued entry; a lower
 // track keying the same bone still wins over the setup pose.
